Several script members share one command with a counterpart, or lack an argument that the command wants, and tell it so with a bare number: 1, 0, 0xFFFFFFFF. The reader has to remember what each one means, and the sense shifts: 1 enables speech, but it also picks the maximum humidity and subtracts from the countdown. A wrong digit compiles and looks like its neighbours.

Please make every such argument, and the "no effect" value that EffectPlay sets, say what it means where it is used. Scripts must get exactly the results they get today.

The members here are thin forwards, so the main thing that can go wrong in them is the argument they add by themselves. DialogueEnableSpeech passes 1 to DialogueSetSpeech and DialogueDisableSpeech passes 0. The music switches, the pause calls, the humidity limits and the countdown calls work the same way. The script author never sees that number, and the compiler has no opinion on it.

The root of the awkwardness is that the command object folds two script calls into one function with an int flag. That is a reasonable interface for the command side, but it leaves the meaning of the digit to the calling line. Today the meaning lives in comments above the pairs, and some pairs, such as the countdown pause, have no comment of their own.

The digits also do not mean one consistent thing. In MusicPause the 1 means pause, in WeatherSetHumidityRange it means the maximum, and in TimerAddVisualCountdownLength it means subtract. The last case is the most treacherous, because the command has Add in its name while the 1 turns it into a subtraction. Someone who reads 1 as "yes, do what the function says" gets that one backwards.

The text lists already show the remedy. kText and kTitle name the selector that separates the Text members from the Title members, so those lines can be read without a comment. I extend that convention to the remaining literal arguments by putting constants into the same internal namespace. The calls keep the same macro and the same shape.

I considered a single On and Off pair for everything, since most values are 1 and 0. That suits speech and music, but it says little about minimum against maximum or add against subtract. Separate names per command cost a few more declarations, and in return a name from the wrong group stands out: kMusicPause inside a humidity call is visibly a mistake, while a 1 is not.

Scoped enums would look stricter, but the commands take plain int, so every use would need a cast, and a cast accepts any enumerator anyway. Real type checking would need different parameter types on the command object, which is a larger change than this problem deserves. The comment above the constants therefore says openly that the compiler does not check the group.

The short DialoguePlayLine is the hardest line to read at present. It passes 0, 0xFFFFFFFFu and 0.0f in a row, and only the first of them is a flag. The other two fill the camera unit and the camera seconds so that wait, animation and variant stay in position. I give the flag one pair of names and the two fillers names that say they are fillers. In the camera overload just the flag changes its spelling, because the unit and the seconds there come from the script.

As an example, take DialoguePlayLine(3, 1, 12, 500, 1, 0, 0) in the short form. The present line sends actor 3, speaker 1, line 12, delay 500, then 0, 0xFFFFFFFF and 0.0f, then wait 1, animation 0 and variant 0. With the names, kLineNoCamera is 0, kFillerCameraUnit is 0xFFFFFFFF and kFillerCameraSeconds is 0.0f, so the command receives the same ten values in the same order.

The countdown gives a second example. TimerSubtractVisualCountdownLength(5.0f) reaches the command as (5.0f, 1) today, and kCountdownSubtract is 1, so it still does. TimerAddVisualCountdownLength(5.0f) arrives as (5.0f, 0) in both versions. The seconds stay positive in either direction, which is why the direction has to be legible in the flag.

Two values need a little more care than the flags. The string form of TimerStartVisualCountdown passes a text id of 0, which means that no id came along; the non-null string pointer marks that form, so the name kCountdownNoTextId describes this argument and does not forbid a script from passing 0 in the id form. EffectPlay presets its output to 0xFFFF, and the command class already declares kNoHandle with that very value. Using it there is better than a second constant for the same idea.

The types have to match what the commands take. The flags are int, while the filler unit and the text id are uint32_t. The filler seconds are a float. No conversion changes, and since they are compile-time constants, the macro's rule that arguments are not evaluated without a command object makes no difference to them.

Name lookup is the one place where this could go wrong at build time. The constants come in through a using directive, so a global constant of the same name in an included header would make the use ambiguous, and a class member of that name would hide it. I prefix the names with their subject, Dialogue, Actor, Line, Music, Humidity or Countdown, which probably rules this out. A clash would most likely appear as a compile error, though a hidden name is worth a quick search.

The comments have to follow. Those that explain a pair by its digits are reworded where the line now says the same thing, and those that give a worked example, such as MusicPause(2.0f, 1), stay because they remain true and show the value that travels. The note on the countdown flag also gains a warning about Add in the command's name.

Nothing a script does should change, so the tests should pin down the values rather than the names. For each pair a test should call both members and compare what comes out on the far side, because testing one half would miss a wrong constant in the other. The program's tests already set a minimum humidity of 30 and then a maximum of 20, which is raised to the minimum, and they subtract from a running and from a stopped countdown. Those cases would notice a reversed humidity or countdown pair, and similar ones for speech, subtitles, actor loading and music pause would be a sensible complement.

@@ -21,6 +21,41 @@
 // other list.
 constexpr int kText = ScriptPresentation::kTextLists;
 constexpr int kTitle = ScriptPresentation::kTitleList;
+
+// The other members that share a command tell it by a flag which of them is calling, or fill an
+// argument they do not have. Each group below belongs to the commands named above it. The values
+// are the ones the command object reads, so they change only together with it. The flags are plain
+// int there: a name from the wrong group still compiles, but it looks wrong where it is used.
+
+// DialogueSetSpeech and DialogueSetSubtitles.
+constexpr int kDialogueOn = 1;
+constexpr int kDialogueOff = 0;
+// DialogueLoadActor, which unloads as well.
+constexpr int kActorLoad = 1;
+constexpr int kActorUnload = 0;
+// DialoguePlayLine: whether a camera comes with the line, and what fills the camera unit and
+// seconds when none does.
+constexpr int kLineWithCamera = 1;
+constexpr int kLineNoCamera = 0;
+constexpr uint32_t kFillerCameraUnit = 0xFFFFFFFFu;
+constexpr float kFillerCameraSeconds = 0.0f;
+// MusicEnable and MusicSetAutoThemeSwitching.
+constexpr int kMusicOn = 1;
+constexpr int kMusicOff = 0;
+// MusicPause, which unpauses as well.
+constexpr int kMusicPause = 1;
+constexpr int kMusicUnpause = 0;
+// WeatherSetHumidityRange: the end of the range to set.
+constexpr int kHumidityMinimum = 0;
+constexpr int kHumidityMaximum = 1;
+// TimerStartVisualCountdown: the text id that goes with a text given as a string.
+constexpr uint32_t kCountdownNoTextId = 0;
+// TimerPauseVisualCountdown, which unpauses as well.
+constexpr int kCountdownPause = 1;
+constexpr int kCountdownUnpause = 0;
+// TimerAddVisualCountdownLength: here 1 is the subtraction, in spite of the command's name.
+constexpr int kCountdownAdd = 0;
+constexpr int kCountdownSubtract = 1;
 } // namespace kscriptpresentiface_internal
 
 using namespace kscriptpresentiface_internal;
@@ -41,37 +76,37 @@
 
 void RSIP::DialogueInit() {}
 void RSIP::DialogueKill() {}
-// Enable and disable pairs share one command that takes a flag, 1 for enable and 0 for disable.
-// The music switches below follow the same pattern.
-void RSIP::DialogueEnableSpeech() { KSCRIPT_FORWARD(DialogueSetSpeech(1)); }
-void RSIP::DialogueDisableSpeech() { KSCRIPT_FORWARD(DialogueSetSpeech(0)); }
-void RSIP::DialogueEnableSubtitles() { KSCRIPT_FORWARD(DialogueSetSubtitles(1)); }
-void RSIP::DialogueDisableSubtitles() { KSCRIPT_FORWARD(DialogueSetSubtitles(0)); }
-// Loading and unloading are one command; the trailing 1 loads and the 0 in DialogueUnloadActor
-// unloads.
-void RSIP::DialogueLoadActor(unsigned int actor) { KSCRIPT_FORWARD(DialogueLoadActor(actor, 1)); }
-void RSIP::DialogueUnloadActor(unsigned int actor) { KSCRIPT_FORWARD(DialogueLoadActor(actor, 0)); }
+// Enable and disable pairs share one command that takes an on or off flag. The music switches
+// below follow the same pattern with their own pair of names.
+void RSIP::DialogueEnableSpeech() { KSCRIPT_FORWARD(DialogueSetSpeech(kDialogueOn)); }
+void RSIP::DialogueDisableSpeech() { KSCRIPT_FORWARD(DialogueSetSpeech(kDialogueOff)); }
+void RSIP::DialogueEnableSubtitles() { KSCRIPT_FORWARD(DialogueSetSubtitles(kDialogueOn)); }
+void RSIP::DialogueDisableSubtitles() { KSCRIPT_FORWARD(DialogueSetSubtitles(kDialogueOff)); }
+// Loading and unloading are one command; the trailing flag tells them apart.
+void RSIP::DialogueLoadActor(unsigned int actor) { KSCRIPT_FORWARD(DialogueLoadActor(actor, kActorLoad)); }
+void RSIP::DialogueUnloadActor(unsigned int actor) { KSCRIPT_FORWARD(DialogueLoadActor(actor, kActorUnload)); }
 // The form without a camera. Both overloads end in the same ten-argument command, so a change to
 // its parameter list has to be made in both.
 void RSIP::DialoguePlayLine(unsigned int actor, unsigned int speaker, unsigned int line, unsigned int delay,
                             int wait, int animation, int variant) {
-    // The 0 after delay marks the call as having no camera; 0xFFFFFFFF and 0.0f merely fill the
-    // camera unit and seconds so that wait, animation and variant keep their positions.
-    KSCRIPT_FORWARD(DialoguePlayLine(actor, speaker, line, delay, 0, 0xFFFFFFFFu, 0.0f, wait, animation, variant));
+    // The flag after delay marks the call as having no camera; the two fillers merely take the
+    // places of the camera unit and seconds so that wait, animation and variant keep theirs.
+    KSCRIPT_FORWARD(DialoguePlayLine(actor, speaker, line, delay, kLineNoCamera, kFillerCameraUnit,
+                                     kFillerCameraSeconds, wait, animation, variant));
 }
 // The camera form: cameraUnit and cameraSeconds sit between delay and wait here too, and the flag
 // becomes 1 so that the command can tell a real unit from the filler of the other overload.
 void RSIP::DialoguePlayLine(unsigned int actor, unsigned int speaker, unsigned int line, unsigned int delay,
                             unsigned int cameraUnit, float cameraSeconds, int wait, int animation,
                             int variant) {
-    KSCRIPT_FORWARD(DialoguePlayLine(actor, speaker, line, delay, 1, cameraUnit, cameraSeconds, wait,
-                                     animation, variant));
+    KSCRIPT_FORWARD(DialoguePlayLine(actor, speaker, line, delay, kLineWithCamera, cameraUnit,
+                                     cameraSeconds, wait, animation, variant));
 }
 
-void RSIP::MusicStartMusic() { KSCRIPT_FORWARD(MusicEnable(1)); }
-void RSIP::MusicStopMusic() { KSCRIPT_FORWARD(MusicEnable(0)); }
-void RSIP::MusicEnableAutoThemeSwitching() { KSCRIPT_FORWARD(MusicSetAutoThemeSwitching(1)); }
-void RSIP::MusicDisableAutoThemeSwitching() { KSCRIPT_FORWARD(MusicSetAutoThemeSwitching(0)); }
+void RSIP::MusicStartMusic() { KSCRIPT_FORWARD(MusicEnable(kMusicOn)); }
+void RSIP::MusicStopMusic() { KSCRIPT_FORWARD(MusicEnable(kMusicOff)); }
+void RSIP::MusicEnableAutoThemeSwitching() { KSCRIPT_FORWARD(MusicSetAutoThemeSwitching(kMusicOn)); }
+void RSIP::MusicDisableAutoThemeSwitching() { KSCRIPT_FORWARD(MusicSetAutoThemeSwitching(kMusicOff)); }
 void RSIP::MusicClearPlaylist() { KSCRIPT_FORWARD(MusicClearPlaylist()); }
 void RSIP::MusicAddToPlaylist(int track) { KSCRIPT_FORWARD(MusicAddToPlaylist(track)); }
 // Collects the ten separate arguments into one array in the order given, so t1 is tracks[0] and
@@ -88,8 +123,8 @@
 void RSIP::MusicChangeTheme(int theme, int atOnce) { KSCRIPT_FORWARD(MusicChangeTheme(theme, atOnce)); }
 // The flag follows the seconds here: MusicPauseMusic(2.0f) arrives as MusicPause(2.0f, 1), and
 // unpausing with the same time as MusicPause(2.0f, 0).
-void RSIP::MusicPauseMusic(float s) { KSCRIPT_FORWARD(MusicPause(s, 1)); }
-void RSIP::MusicUnpauseMusic(float s) { KSCRIPT_FORWARD(MusicPause(s, 0)); }
+void RSIP::MusicPauseMusic(float s) { KSCRIPT_FORWARD(MusicPause(s, kMusicPause)); }
+void RSIP::MusicUnpauseMusic(float s) { KSCRIPT_FORWARD(MusicPause(s, kMusicUnpause)); }
 void RSIP::MusicSetVolume(float factor, float s) { KSCRIPT_FORWARD(MusicSetVolume(factor, s)); }
 void RSIP::MusicSetThemeVolume(int theme, float factor) { KSCRIPT_FORWARD(MusicSetThemeVolume(theme, factor)); }
 void RSIP::MusicPlayMusic(int track, int theme, float volume, float s) {
@@ -108,10 +143,9 @@
 // The result comes back through out, which this member does not set itself: with no command object
 // the caller's variable keeps its old value.
 void RSIP::WeatherGetHumidity(unsigned int& out) { KSCRIPT_FORWARD(WeatherGetHumidity(out)); }
-// Both limits go through one command; the second argument picks the end of the range, 0 for the
-// minimum and 1 for the maximum.
-void RSIP::WeatherSetMinHumidity(unsigned int h) { KSCRIPT_FORWARD(WeatherSetHumidityRange(h, 0)); }
-void RSIP::WeatherSetMaxHumidity(unsigned int h) { KSCRIPT_FORWARD(WeatherSetHumidityRange(h, 1)); }
+// Both limits go through one command; the second argument picks the end of the range.
+void RSIP::WeatherSetMinHumidity(unsigned int h) { KSCRIPT_FORWARD(WeatherSetHumidityRange(h, kHumidityMinimum)); }
+void RSIP::WeatherSetMaxHumidity(unsigned int h) { KSCRIPT_FORWARD(WeatherSetHumidityRange(h, kHumidityMaximum)); }
 void RSIP::WeatherSetDesiredHumidity(unsigned int h, float s) { KSCRIPT_FORWARD(WeatherSetDesiredHumidity(h, s)); }
 void RSIP::WeatherFlashLightning() { KSCRIPT_FORWARD(WeatherFlashLightning()); }
 void RSIP::WeatherLightningStrike(float x, float y) { KSCRIPT_FORWARD(WeatherLightningStrike(x, y)); }
@@ -120,7 +154,7 @@
 void RSIP::EffectPlay(unsigned int type, unsigned int& outEffect) {
     // Set before the forward, because the macro may skip the call: the script then still gets a
     // defined value, 0xFFFF, instead of whatever its variable held.
-    outEffect = 0xFFFFu;
+    outEffect = RiziruScriptCommands::kNoHandle;
     KSCRIPT_FORWARD(EffectPlay(type, outEffect));
 }
 void RSIP::EffectSetPositionVector(unsigned int e, unsigned int v) { KSCRIPT_FORWARD(EffectSetPositionVector(e, v)); }
@@ -135,7 +169,7 @@
 // Text given directly: the command receives the string's address and a text id of 0. The pointer
 // is never null here, which is what sets this form apart from the next one.
 void RSIP::TimerStartVisualCountdown(float s, K_String& text) {
-    KSCRIPT_FORWARD(TimerStartVisualCountdown(s, &text, 0));
+    KSCRIPT_FORWARD(TimerStartVisualCountdown(s, &text, kCountdownNoTextId));
 }
 // Text given by id: the null pointer says that no string came along, so an id of 0 passed here is
 // still distinct from the string form.
@@ -143,8 +177,8 @@
     KSCRIPT_FORWARD(TimerStartVisualCountdown(s, nullptr, textId));
 }
 void RSIP::TimerKillVisualCountdown() { KSCRIPT_FORWARD(TimerKillVisualCountdown()); }
-void RSIP::TimerPauseVisualCountdown() { KSCRIPT_FORWARD(TimerPauseVisualCountdown(1)); }
-void RSIP::TimerUnpauseVisualCountdown() { KSCRIPT_FORWARD(TimerPauseVisualCountdown(0)); }
+void RSIP::TimerPauseVisualCountdown() { KSCRIPT_FORWARD(TimerPauseVisualCountdown(kCountdownPause)); }
+void RSIP::TimerUnpauseVisualCountdown() { KSCRIPT_FORWARD(TimerPauseVisualCountdown(kCountdownUnpause)); }
 void RSIP::TimerSetVisualCountdownLength(float s) { KSCRIPT_FORWARD(TimerSetVisualCountdownLength(s)); }
 // Returns a value, so it tests m_pCommands itself; 0.0f stands for no command object as well as
 // for a length of zero.
@@ -152,6 +186,11 @@
     return m_pCommands ? m_pCommands->TimerGetVisualCountdownLength() : 0.0f;
 }
 // Adding and subtracting share a command, and the direction is in the flag, not in the sign:
-// subtracting 5 seconds arrives as (5.0f, 1), adding them as (5.0f, 0).
-void RSIP::TimerAddVisualCountdownLength(float s) { KSCRIPT_FORWARD(TimerAddVisualCountdownLength(s, 0)); }
-void RSIP::TimerSubtractVisualCountdownLength(float s) { KSCRIPT_FORWARD(TimerAddVisualCountdownLength(s, 1)); }
+// subtracting 5 seconds arrives as (5.0f, 1), adding them as (5.0f, 0). The command has Add in its
+// name in both cases, so the flag is the only thing that tells the two members apart.
+void RSIP::TimerAddVisualCountdownLength(float s) {
+    KSCRIPT_FORWARD(TimerAddVisualCountdownLength(s, kCountdownAdd));
+}
+void RSIP::TimerSubtractVisualCountdownLength(float s) {
+    KSCRIPT_FORWARD(TimerAddVisualCountdownLength(s, kCountdownSubtract));
+}
